Choosing a files folder that does not exist yet creates it, with any missing parents, before the agent knows whether the change goes through. When the choice fails its checks, the instance turns out to be busy, or its Runtime refuses the folder, the user gets an error but the empty folders stay on disk, although nothing uses them. Such a refused choice should take away the folders it created, and only those, leaving alone any that have gained content. A folder the Runtime has accepted, or that the agent has started storing, must stay. Error messages stay as they are.

The check of a chosen folder has a lasting side effect. When `stat` reports `ENOENT`, `validate_files_dir_choice` calls `fs::create_directories` on the candidate and then probes it for writing. Creating the folder is intended, because a choice may name a place that does not exist yet. What is missing is the way back: nothing records which folders came into being, so no later step can remove them.

The command `change_instance_files_dir` makes this matter. It runs the check first and only then looks at the instance's phase. If the phase is `starting`, `stopping` or `updating`, it returns `agent.instance.busy`. If the phase is `running`, it pushes the folder to the Runtime and returns the Runtime's error when the push fails. In both cases nothing is stored, yet the folders made a moment earlier remain.

Take an existing `/srv/files`, a choice of `/srv/files/new/deeper` and an instance in phase `starting`. Today the check creates `new` and `deeper`, the probe succeeds, the command answers with the busy error, and both empty folders stay behind. With the change, the user gets the same busy error, but `deeper` and then `new` are removed before the command returns, so `/srv/files` holds what it held before.

The check can also leave something behind on its own. Suppose the choice is `/srv/files/new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. `stat` stops at the missing `new` and reports `ENOENT`, so the creation starts. It makes `new`, fails on the long name, and the error is returned while `new` stays. A probe that fails in a folder that has just been created has the same effect. Both exits therefore need the same clean-up as the two in the command.

One alternative is to look at the phase before the check. That would avoid most of the busy cases, but it would change which error a user sees when the folder is bad and the instance is busy at the same time. It would also do nothing for a Runtime that refuses, since the Runtime has to be told of a folder that already exists. Postponing the creation until after the push has the same flaw, because the Runtime would receive a folder that nobody has proved writable. Keeping the order and undoing the creation is the smaller change in behaviour.

To undo it safely I need to know exactly which folders this choice made. `fs::create_directories` only reports whether it created something, not what. So a small class, `CreatedFolders`, walks up from the candidate while the path is not found, then creates the missing folders one at a time from the outermost inwards. `fs::create_directory` returns true only when that very call made the folder, so a folder that another program creates in between is not remembered and is never removed.

The cleaned path can still hold `..` parts. A path ending in `..` is not something to create, because it exists as soon as the part before it does, so `create` skips it. For `/srv/files/a/../b` with neither `a` nor `b` present, it makes `a` and then `b`. Removal runs in reverse order, so `b` goes first, while `a` still exists and the path through it still resolves.

Removal uses `rmdir`, which is what makes it harmless. It refuses a folder that is not empty, so if the user or another program has put a file into the new folder, that folder stays, and `take_back` stops there instead of trying the parents. A recursive delete would be wrong here: these folders are in the user's own space, and the agent only has a claim on them as long as they are empty.

The errors have to survive the clean-up. The probe reads `errno` through `SysError::last()`, and a successful or failed `rmdir` in between could overwrite it. I therefore move the probe into `probe_writing`, which returns the `SysError` as a value before anything else runs. The creation error is already an `std::error_code`, so it is safe. `files_folder_unusable_error` still gets the cleaned path and the same kind of error as before.

The public `validate_files_dir_choice` keeps its signature, since the header declares it and the tests call it directly. Its body becomes `check_files_dir_choice`, which takes the `CreatedFolders` as an extra argument, and the public function calls it with a local one. A successful call from outside still leaves the new folder in place, because `CreatedFolders` removes nothing in a destructor. The command passes its own object and so can still undo the creation after the check has succeeded.

In the command I gather the phase switch into one coroutine, `hand_to_runtime`, so that busy and refused arrive at a single failure branch. That branch runs `take_back` through `run_blocking`, because file system calls do not belong on the runtime's worker threads. An explicit call also suits this better than a destructor, which would run on whatever thread ends the coroutine. The job captures by reference only, as the other jobs in the command do, and the operation lock is still held while the folders go.

I deliberately stop undoing once `hand_to_runtime` has succeeded. If `update_instance_files_dir` then fails, a running Runtime already uses the new folder, and even for a stopped instance the registry in memory probably names it despite the failed save. Removing it there could take away a folder that is in use, so an error from the store leaves the folders alone.

One case is less certain. A push can fail because the answer is lost, not because the Runtime says no, and then the Runtime may have adopted the folder anyway. Removing it while it is empty is probably harmless, since opening the files folder creates it when missing, but whether the Runtime recreates its download folder itself still has to be checked. I accept this because the command already treats every failed push as a refusal and stores nothing.

Tests should pin down both sides. A change to a missing two-level folder on a busy instance, and one that the Runtime refuses, should return the errors they return today and leave neither level on disk. A sibling folder that existed before must survive, and so must a new folder that gained a file. A direct call to the check with an overlong last name should leave no parent behind, while a successful call should still leave the new folder in place without the probe file.

@@ -1,14 +1,16 @@
 // The files-folder commands. A folder the user picks is checked and cleaned first (the path is
 // rebuilt from its components, compared with the agent data folder after resolving symbolic
 // links, created when missing and probed for writing); a running Runtime is told before the
-// registry stores it. Opening the folder creates it when missing and hands it to the desktop's
-// opener; the sync asks the instance's Runtime which folder it uses.
+// registry stores it. Folders created for a choice that is refused before it is stored are
+// removed again while they are empty. Opening the folder creates it when missing and hands it
+// to the desktop's opener; the sync asks the instance's Runtime which folder it uses.
 #include "main/files_folder_commands.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 #include "common/log.hpp"
@@ -57,15 +59,65 @@
   return true;
 }
 
+// The folders created for one choice, so that a choice refused later on leaves none of them
+// behind. They stay unless take_back is called.
+class CreatedFolders {
+ public:
+  // Creates the folder and its missing parents, outermost first, and remembers those that this
+  // call made; a folder that another program made in the meantime is not remembered.
+  std::error_code create(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; fs::status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+      missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (p->filename() == "..") continue;  // exists as soon as the part before it does
+      const bool made = fs::create_directory(*p, ec);
+      if (ec) return ec;
+      if (made) made_.push_back(*p);
+    }
+    return {};
+  }
+
+  // Removes the remembered folders, innermost first, and stops at one that is no longer empty
+  // or cannot be removed. Returns how many were removed.
+  std::size_t take_back() {
+    std::size_t removed = 0;
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) {
+      made_.pop_back();
+      ++removed;
+    }
+    made_.clear();
+    return removed;
+  }
+
+ private:
+  std::vector<fs::path> made_;  // in the order of their creation
+};
+
+// Proves the folder writable by creating a file in it, which is removed again.
+Result<void, SysError> probe_writing(const fs::path& folder) {
+  const fs::path probe = folder / write_probe_name();
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(SysError::last());
+  ::close(fd);
+  ::unlink(probe.c_str());  // a probe that cannot be removed does no harm
+  return {};
+}
+
 CommandResult view_reply(const InstanceView& v) { return JsonValue::parse(instance_view_json(v)); }
 
 }  // namespace
 
 std::string write_probe_name() { return ".kavo-write-check-" + std::to_string(::getpid()); }
 
-Result<std::optional<fs::path>> validate_files_dir_choice(const RuntimeInstanceManager& manager,
-                                                          const RuntimeInstanceRegistration& registration,
-                                                          std::string_view chosen) {
+namespace {
+
+// The checks of validate_files_dir_choice. On success `created` holds the folders made for the
+// choice; on failure they have been taken back already.
+Result<std::optional<fs::path>> check_files_dir_choice(const RuntimeInstanceManager& manager,
+                                                       const RuntimeInstanceRegistration& registration,
+                                                       std::string_view chosen, CreatedFolders& created) {
   std::string_view trimmed = trim_white_space(chosen);
   if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos)
     return fail(message_error("agent.instance.filesDirNotAbsolute"));
@@ -80,21 +132,48 @@
   if (::stat(cleaned.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return fail(message_error("agent.instance.filesDirNotFolder"));
   } else if (errno == ENOENT) {
-    std::error_code ec;
-    fs::create_directories(candidate, ec);
-    if (ec) return fail(files_folder_unusable_error(cleaned, SysError::from(ec)));
+    if (std::error_code ec = created.create(candidate)) {
+      created.take_back();
+      return fail(files_folder_unusable_error(cleaned, SysError::from(ec)));
+    }
   } else {
     return fail(files_folder_unusable_error(cleaned, SysError::last()));
   }
 
-  const fs::path probe = candidate / write_probe_name();
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(files_folder_unusable_error(cleaned, SysError::last()));
-  ::close(fd);
-  ::unlink(probe.c_str());  // a probe that cannot be removed does no harm
+  if (auto writable = probe_writing(candidate); !writable) {
+    created.take_back();
+    return fail(files_folder_unusable_error(cleaned, writable.error()));
+  }
 
   if (same_folder_ignoring_case(candidate, registration.files_dir)) return std::optional<fs::path>();
   return std::optional<fs::path>(candidate);
+}
+
+// Tells a running Runtime about the folder of `pushed`; a stopped instance needs no telling.
+// An error means that the Runtime refused or the instance is busy, and nothing may be stored.
+Task<Result<void>> hand_to_runtime(DesktopState& state, std::string instance_id,
+                                   RuntimeInstanceRegistration pushed) {
+  switch (co_await instance_phase(*state.instances, instance_id)) {
+    case RuntimePhase::stopped:
+    case RuntimePhase::error:
+      co_return Result<void>();
+    case RuntimePhase::running:
+      co_return co_await apply_default_download_directory(*state.network, std::move(pushed));
+    case RuntimePhase::starting:
+    case RuntimePhase::stopping:
+    case RuntimePhase::updating:
+      break;
+  }
+  co_return fail(message_error("agent.instance.busy"));
+}
+
+}  // namespace
+
+Result<std::optional<fs::path>> validate_files_dir_choice(const RuntimeInstanceManager& manager,
+                                                          const RuntimeInstanceRegistration& registration,
+                                                          std::string_view chosen) {
+  CreatedFolders created;
+  return check_files_dir_choice(manager, registration, chosen, created);
 }
 
 Task<CommandResult> change_instance_files_dir(DesktopState& state, std::string instance_id) {
@@ -121,26 +200,21 @@
   auto registration = find_instance(m, instance_id);
   if (!registration) co_return fail(std::move(registration).error());
   const std::string path = *chosen;
-  auto selection = co_await run_blocking(
-      [&m, &registration, &path] { return validate_files_dir_choice(m, *registration, path); });
+  CreatedFolders created;
+  auto selection = co_await run_blocking([&m, &registration, &path, &created] {
+    return check_files_dir_choice(m, *registration, path, created);
+  });
   if (!selection) co_return fail(std::move(selection).error());
 
-  switch (co_await instance_phase(m, instance_id)) {
-    case RuntimePhase::stopped:
-    case RuntimePhase::error:
-      break;
-    case RuntimePhase::running: {
-      // The Runtime learns the folder first; when it refuses, nothing is stored.
-      RuntimeInstanceRegistration pushed = *registration;
-      pushed.selected_files_dir = *selection;
-      auto applied = co_await apply_default_download_directory(*state.network, std::move(pushed));
-      if (!applied) co_return fail(std::move(applied).error());
-      break;
-    }
-    case RuntimePhase::starting:
-    case RuntimePhase::stopping:
-    case RuntimePhase::updating:
-      co_return fail(message_error("agent.instance.busy"));
+  // The Runtime learns the folder first; when it refuses, nothing is stored and the folders
+  // made for the choice go again. Once it has accepted, they stay even if storing fails: the
+  // Runtime may be using them by then.
+  RuntimeInstanceRegistration pushed = *registration;
+  pushed.selected_files_dir = *selection;
+  auto handed = co_await hand_to_runtime(state, instance_id, std::move(pushed));
+  if (!handed) {
+    co_await run_blocking([&created] { return created.take_back(); });
+    co_return fail(std::move(handed).error());
   }
 
   auto updated = update_instance_files_dir(m, instance_id, *selection);
